The command-line tests check the outcome, name, value and index of a single option read. They do not check which table entry the read reports, and the parsed number is compared for whole values but not for fractions. No test checks a value directly against its entry, or reads a longer command line that mixes options and paths. An unknown-option refusal that carries a suggestion is not checked as being recognised either. Programs' parsers depend on these behaviours, so please extend the tests to cover them, keeping the existing checks as they are.

The reading test runs a list of cases and, for each one, compares the outcome, the name, the value and the final position of k. After that it looks at option.number, but only when the outcome is OptionRead::taken and the entry's kind is OptionKind::whole. Everything else that readOption fills in goes unchecked, although a parser needs it as much as the value text.

The clearest gap is fractions. For "--max-dist=0.011" the present lines confirm that the read is taken, that the value is "0.011" and that k stays at 0. The condition on OptionKind::whole is then false, so the number is never compared. If readOption accepted the fraction but left number at its default of 0, the test would still pass, and a program would run with a tolerance of zero.

With the new check, the same input also requires option.number to match std::stod("0.011"). I keep the existing EXPECT_EQ for whole numbers exactly as it is and add a separate condition for fractions that uses EXPECT_DOUBLE_EQ. Whole numbers in this range are exact in a double, so equality is right for them. For a decimal fraction I want the value, not a promise about the last bit of the conversion.

The second gap is option.spec. The present code dereferences it to read the kind, but never says which entry it should be. The header states that spec goes with taken, missingValue, unwantedValue and badValue, which leaves it null for the other two outcomes. Comparing option.spec with findOption(table, c.name) covers both sides at once: a known name must give its own entry, while "--colour" or an empty name must give null. The option object is fresh for each case, so a null there cannot be hidden by an earlier read.

I considered adding an expected entry to every case instead. That would touch each line of the list to repeat what the name already determines, and findOption is the documented way to get from a name to its entry. The comparison in the loop is shorter and applies to new cases without further work.

The case list itself also deserves a few more inputs. A whole option at the end of the arguments should be missingValue, just as a text option would be. "--threads=" is different: a value is present but empty, and since it is not a number it should be badValue. The two are easy to confuse in an implementation that represents an absent value as empty text, so I put them next to each other.

The case {"--threads", "--precise"} pins down that a number option also takes the next argument as given, even when it looks like an option. The value is then "--precise", the outcome is badValue and k moves to 1. For fractions I add a separate value, "0.05", because the neighbouring --max-dist cases all join theirs with an equals sign.

A flag followed by another argument is the opposite situation. The neighbouring cases give --precise alone and --precise=1, and neither has a following argument that could be swallowed by mistake. With {"--precise", "x.png"} the new case expects taken, an empty value and k at 0. A reader that consumed the path would leave k at 1 and fail.

The header also declares optionValueFits, which checks a text against one entry without any arguments around it. It is worth a test of its own, because a failure there points at the number rules and not at the index handling. Its contract is clear: it is always true for text, false for a flag, and for numbers it depends on kind and range. I start number at -1, so that an accepted "0" proves that the function wrote the result.

In that test the accepted values include both ends of each range: 1 and 1024 for --threads, 0 and 0.05 for --max-dist. The refused ones include the neighbours just outside, and also "8.0" and "1e2" for --threads. Those two have values inside the range, but the header allows only decimal digits for a whole number, so it is the spelling that must refuse them. I compare the number only for accepted numeric values, because the contract does not say what number holds after a refusal, and for a text option it means nothing.

Single reads do not show whether repeated reads fit together. The contract leaves k on the last argument used, so a caller moves on by one after each read. A test over one longer line checks this directly. It lists the position at which each read should start, and requires k to equal args.size() at the end. The line mixes separate and joined values, a flag in front of a path, an unknown option and a final option without a value.

For example, "--out" and "maps" sit at positions 0 and 1, so the second read must start at 2, where "a.png" is not an option. Likewise "--colour" at position 8 is unknown and must not consume "c.png" at 9. I use ASSERT_EQ for the start position, since after one wrong step every later comparison would only repeat the same mistake. The other comparisons stay EXPECT_EQ, so that one bad step reports all its fields.

The refusal test has a comment saying that the line is recognised without a suggestion in it too, but the lines there pass only the "--colour" refusal to isUnknownOptionLine as a positive case. I add the "--trheads" refusal, which carries a suggestion, so that the word "too" is backed by a check. In the loop that compares hints from the table with hints from the help text, I also require the table's line to be recognised, since a program using the table overload needs the same answer.

All the expectations follow from the header's contract or from cases already present, so they should hold for the program as it stands. I deliberately leave out inputs that the contract does not settle, such as an empty joined value on a flag. The opening comment describes what a read fills in, so it also has to mention the number, the repeated reading and the direct value check.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments are recognised, read and refused. Option names come either
  * from the dashed words of a help text or from a table that also gives each option's kind and
  * range; both sources must lead to the same hints. Reading starts at an index into the arguments,
- * fills in an option's name, value and table entry, and leaves the index on the last argument
- * used. The refusal lines are then built from that result or from the closest known name.
+ * fills in an option's name, value, number and table entry, and leaves the index on the last
+ * argument used, so that moving it on by one after each read goes through a whole command line. A
+ * value can also be checked against its table entry alone. The refusal lines are then built from
+ * the result of a read or from the closest known name.
  */
 #include "common/command_line.hpp"
 
@@ -79,6 +81,7 @@
             "Unknown option --colour; --help lists the options\n");
   // The line is recognised without a suggestion in it too, while another kind of refusal is not
   // mistaken for it.
+  EXPECT_TRUE(isUnknownOptionLine(unknownOptionLine("--trheads", help)));
   EXPECT_TRUE(isUnknownOptionLine(unknownOptionLine("--colour", help)));
   EXPECT_FALSE(isUnknownOptionLine("Unknown argument x\n"));
 }
@@ -91,6 +94,47 @@
     {"--max-dist", OptionKind::fraction, 0, 0.05, "  --max-dist D  tolerance\n"},
     {"--precise", OptionKind::flag, 0, 0, "  --precise   exact\n"},
 };
+
+TEST(CommandLine, AValueAgainstItsEntryAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool fits;
+    double number;  // compared only where a whole number or a fraction fits
+  };
+  // Both ends of a range belong to it. "8.0" and "1e2" have values within the range of --threads,
+  // but a whole number is spelled with digits only. Any text fits a text option, even none, and
+  // nothing fits a flag.
+  const Case cases[] = {
+      {"--threads", "1", true, 1},
+      {"--threads", "1024", true, 1024},
+      {"--threads", "0", false, 0},
+      {"--threads", "1025", false, 0},
+      {"--threads", "-8", false, 0},
+      {"--threads", "8.0", false, 0},
+      {"--threads", "1e2", false, 0},
+      {"--threads", "", false, 0},
+      {"--max-dist", "0", true, 0},
+      {"--max-dist", "0.05", true, 0.05},
+      {"--max-dist", "0.051", false, 0},
+      {"--max-dist", "-0.01", false, 0},
+      {"--max-dist", "0.01mm", false, 0},
+      {"--out", "maps", true, 0},
+      {"--out", "", true, 0},
+      {"--precise", "1", false, 0},
+      {"--precise", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    const OptionSpec* spec = findOption(table, c.name);
+    ASSERT_NE(spec, nullptr);
+    double number = -1;  // in neither range, so that an accepted 0 is seen to be set
+    EXPECT_EQ(optionValueFits(*spec, c.text, number), c.fits);
+    if (c.fits && spec->kind != OptionKind::text) {
+      EXPECT_DOUBLE_EQ(number, c.number);
+    }
+  }
+}
 
 TEST(CommandLine, ReadingAnOptionAgainstItsTable) {
   struct Case {
@@ -115,12 +159,17 @@
       {{"--threads", "1025"}, OptionRead::badValue, "--threads", "1025", 1},
       {{"--threads=+4"}, OptionRead::badValue, "--threads", "+4", 0},
       {{"--threads= 4"}, OptionRead::badValue, "--threads", " 4", 0},
+      {{"--threads", "--precise"}, OptionRead::badValue, "--threads", "--precise", 1},
+      {{"--threads="}, OptionRead::badValue, "--threads", "", 0},  // empty, but given
+      {{"--threads"}, OptionRead::missingValue, "--threads", "", 0},
       {{"--max-dist=0.011"}, OptionRead::taken, "--max-dist", "0.011", 0},
       {{"--max-dist=5e-3"}, OptionRead::taken, "--max-dist", "5e-3", 0},
       {{"--max-dist=0.06"}, OptionRead::badValue, "--max-dist", "0.06", 0},
       {{"--max-dist=nan"}, OptionRead::badValue, "--max-dist", "nan", 0},
       {{"--max-dist=-0"}, OptionRead::taken, "--max-dist", "-0", 0},
+      {{"--max-dist", "0.05"}, OptionRead::taken, "--max-dist", "0.05", 1},
       {{"--precise"}, OptionRead::taken, "--precise", "", 0},
+      {{"--precise", "x.png"}, OptionRead::taken, "--precise", "", 0},  // the path is no value
       {{"--precise=1"}, OptionRead::unwantedValue, "--precise", "1", 0},
       {{"--colour=red"}, OptionRead::unknown, "--colour", "", 0},
       {{"--"}, OptionRead::notOption, "", "", 0},
@@ -135,12 +184,53 @@
     EXPECT_EQ(option.name, c.name);
     EXPECT_EQ(option.value, c.value);
     EXPECT_EQ(k, c.next);
+    // A refused value still comes with its entry. For an unknown option and for no option at all
+    // both sides are null.
+    EXPECT_EQ(option.spec, findOption(table, c.name));
     // The kind is looked at after the outcome, because an argument that is not a known option has
     // no table entry to read.
     if (c.read == OptionRead::taken && option.spec->kind == OptionKind::whole) {
       EXPECT_EQ(option.number, std::stod(c.value));
     }
-  }
+    if (c.read == OptionRead::taken && option.spec->kind == OptionKind::fraction) {
+      EXPECT_DOUBLE_EQ(option.number, std::stod(c.value));
+    }
+  }
+}
+
+TEST(CommandLine, ReadingAWholeLine) {
+  const std::vector<std::string> args = {
+      "--out", "maps",       "a.png", "--threads=8", "--precise", "b.png",
+      "--max-dist", "0.01", "--colour", "c.png", "--threads"};
+  struct Step {
+    size_t at;  // where the read starts
+    OptionRead read;
+    std::string name, value;
+  };
+  // A separate value is not read again as a path, so positions 1 and 7 start no read. The paths
+  // behind the flag and behind the unknown option are read as paths.
+  const Step steps[] = {
+      {0, OptionRead::taken, "--out", "maps"},
+      {2, OptionRead::notOption, "", ""},
+      {3, OptionRead::taken, "--threads", "8"},
+      {4, OptionRead::taken, "--precise", ""},
+      {5, OptionRead::notOption, "", ""},
+      {6, OptionRead::taken, "--max-dist", "0.01"},
+      {8, OptionRead::unknown, "--colour", ""},
+      {9, OptionRead::notOption, "", ""},
+      {10, OptionRead::missingValue, "--threads", ""},
+  };
+  size_t k = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(args[step.at]);
+    ASSERT_EQ(k, step.at);
+    OptionArgument option;
+    EXPECT_EQ(readOption(table, args, k, option), step.read);
+    EXPECT_EQ(option.name, step.name);
+    EXPECT_EQ(option.value, step.value);
+    ++k;
+  }
+  EXPECT_EQ(k, args.size());
 }
 
 TEST(CommandLine, TheTablesHelpHintsAndRefusals) {
@@ -153,6 +243,7 @@
   for (const char* arg : {"--trheads=4", "--ot", "--precsie", "--colour"}) {
     SCOPED_TRACE(arg);
     EXPECT_EQ(unknownOptionLine(arg, table), unknownOptionLine(arg, optionHelp(table)));
+    EXPECT_TRUE(isUnknownOptionLine(unknownOptionLine(arg, table)));
   }
   EXPECT_EQ(unknownOptionLine("--trheads=4", table),
             "Unknown option --trheads; did you mean --threads?\n");
